SlideDownTip treats a message as one piece of text, even when it contains line breaks. The banner has a fixed height made for one row, so a notice of several lines has no proper place in it. We want such a message shown line by line: each line that is not blank gets its own banner, and the next one slides in after the previous one has slid out. A repeat count applies to every line. A message with line breaks but only blank lines shows nothing. Messages without a line break must behave as they do now.

Both showMessage overloads do the same thing today. They call build once with the whole text, create one EffectUtil, give it a Sequence of slide down, delay and slide up, and start it. Nothing on that path looks at the content of the text, so a message with line breaks reaches build as a single string. The label that copyOf makes probably either breaks the string into rows or draws the break as a stray glyph. Neither result suits a banner whose slide distance is the constant kHeight.

A concrete case is "Sale starts today\nServer restarts at 20:00" passed to the overload without a count. The present lines make one tip and one overlay, and both sentences share the same labels. If the text fits, m_passSeconds is 3 and m_passes is 1, so m_stay is (1 + 1) * 3 = 6 seconds for the two sentences together. The reader gets one crossing in which both sentences compete for the same strip.

One way out is to replace each break with a space and keep a single banner. That is less code, but it joins separate notices into one sentence, and it can turn several short lines into a text long enough to scroll. Another way is a taller banner, but kHeight is a public constant and the slide distance depends on it. It would also make the widget a panel instead of a tip. Showing the lines one after the other keeps each banner exactly as it is designed.

EffectUtil already supports this. Its four-argument setEffect takes an end effect and a follow-up runner, and the class describes itself as starting that follow-up once its own effect is over. It also says that if an overlay leaves the scene early, its follow-ups free themselves. I therefore need no timer and no queue of my own in this class. I only have to link one overlay per line and start the first.

The linking has to go from the back, because an overlay must be given its successor in setEffect, which may be called only once. So slideInTurn walks the tips in reverse, passes the overlay made in the previous step as next, and finally starts the one it made last, which belongs to the first line. For a single tip, next is null and the end effect is null. That is probably what the two-argument setEffect passes on anyway, and it is worth a quick check in EffectUtil.

The helper lives in the unnamed namespace, because a new private method would have to be declared in the class. It can still do its work there, since kHeight, kSlideSeconds and getStaySeconds are public. Only build is private, so the two showMessage overloads keep calling it themselves and collect the results in a vector. This also leaves the slide sequence written once instead of twice, so the two overloads cannot drift apart now that the sequence has to carry a follow-up.

All banners are built up front, and build already starts the label actions. I have to be sure that the second line does not run its text while the first banner is still on screen. Node pauses actions while the node is off stage, and a waiting overlay is not in the scene until it is started. The actions of a later line therefore begin when its banner enters, just as they do for a single banner today. I put a comment on this next to the place where the movement is set up, because the chain now depends on it. Lifetime is fine as well: each tip is probably autoreleased, and its overlay retains it as a child within the same call.

Splitting needs a few rules. A line ends at "\n", and a "\r" directly before it is dropped, so text with Windows line endings does not carry an invisible character into the label. Lines made only of spaces or tabs are skipped, because each would otherwise cost a full slide with an empty strip. A trailing break adds no line either. A message that has breaks but no other content gives an empty vector, and then slideInTurn starts nothing.

A text without "\n" takes an early return and comes back unchanged, even if it is empty or consists of spaces. That is deliberate: callers that pass such a text get one banner with the same text, the same stay and the same slides as now. Treating the empty string like a blank line would be tidier, but it would change what an existing call does, and this feature does not need that.

With the new lines, the example gives two tips. Each holds one sentence, and if both fit, each has its own m_stay of 6 seconds. The second banner slides in once the first has waited those 6 seconds and slid back up. With the counted overload the stay of each is 7.2 seconds, because kPause is added. For "First\r\n\r\nSecond\n" the result is also two banners, "First" and "Second", and the blank line between them leaves no trace.

The count goes to build for each line, so every line gets the repeats that it would get if it were sent alone. Repeating the whole group instead would need the chain to be built several times, and it would clash with how build turns the count into passes. The stay also keeps its allowance of one extra pass. After a line that fits, this means a stretch in which the text is already gone, which I accept as the separation between notices. If build returns null for one line, that entry is skipped and the remaining lines are still shown.

A test should send a message of two lines and check that one SlideDownTip is on stage at first, and that the second appears only after the stay of the first and its slide out. It should also check that the second text starts from its initial position and not somewhere in the middle of its run. Further cases are "\r\n" endings, a blank line in the middle, a message of breaks only, and a counted call in which both banners report the same getPasses when their lines are equal. A message without breaks should still produce a single banner with an unchanged getStaySeconds.

@@ -1,13 +1,16 @@
 /*
  * Shows a text banner that slides in from above the window, waits and slides out again. The
  * private build method lays out the text, starts its movement and works out how long the banner
- * must stay; both showMessage calls then wrap the slide actions around that time and hand the
- * banner to an overlay. Two equal labels are made so that a long text can loop without a visible
- * jump.
+ * must stay. Both showMessage calls make one banner for each line of the message that is not
+ * blank; slideInTurn wraps the slide actions around the stay and chains the overlays, so that the
+ * banners follow one another. Two equal labels are made so that a long text can loop without a
+ * visible jump.
  */
 #include "ui/SlideDownTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionComposites.h"
 #include "engine/actions/ActionInstants.h"
@@ -21,11 +24,46 @@
 
 namespace {
 
+// The lines of a message, each for a banner of its own. A line ends at "\n" or "\r\n", and blank
+// lines are left out. A text without a line break comes back as it is, even when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may have no break after it.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 LabelUtil* copyOf(const std::string& text) {
     LabelUtil* label =
         LabelUtil::createLabelUtil(text.c_str(), 28, Color3B(255, 255, 0), "fonts/UTMNeoSansIntelBold.ttf");
     if (label) label->setAnchorPoint(Vec2(0, 0.5f));
     return label;
+}
+
+// Shows the banners one after the other; null entries are skipped. An overlay is given its
+// follow-up when it is set up, so the chain is made from the last banner to the first.
+void slideInTurn(const std::vector<SlideDownTip*>& tips) {
+    const Vec2 down(0, -SlideDownTip::kHeight), up(0, SlideDownTip::kHeight);
+    EffectUtil* next = nullptr;
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+        SlideDownTip* tip = *it;
+        if (!tip) continue;
+        auto* overlay = new EffectUtil();
+        overlay->setEffect(tip,
+                           Sequence::create(MoveBy::create(SlideDownTip::kSlideSeconds, down),
+                                            DelayTime::create(tip->getStaySeconds()),
+                                            MoveBy::create(SlideDownTip::kSlideSeconds, up)),
+                           nullptr, next);
+        next = overlay;
+    }
+    if (next) next->startEffect();
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     Node* box = window->getContainer();
     box->addChild(first);
     box->addChild(second);
+    // Actions are paused while their node is off stage, so a banner that waits for the one before
+    // it still runs its text from the start.
     if (fits) {
         tip->m_passSeconds = 3;
         tip->m_passes = 1;
@@ -84,7 +124,7 @@
         }
     }
     // One pass more than is run is allowed for: 3 passes of 10 seconds, counted, stay 41.2
-    // seconds.
+    // seconds. The banner of a following line comes after this time and the slide out.
     tip->m_stay = float(tip->m_passes + 1) * tip->m_passSeconds + (counted ? kPause : 0);
     tip->setAnchorPoint(Vec2(0.5f, 0));
     // The lower edge lies on the window's top edge, so the banner starts out of view and a slide
@@ -94,21 +134,14 @@
 }
 
 void SlideDownTip::showMessage(const std::string& text) {
-    SlideDownTip* tip = build(text, 1, false);
-    if (!tip) return;
-    auto* overlay = new EffectUtil();
-    overlay->setEffect(tip, Sequence::create(MoveBy::create(kSlideSeconds, Vec2(0, -kHeight)),
-                                             DelayTime::create(tip->m_stay),
-                                             MoveBy::create(kSlideSeconds, Vec2(0, kHeight))));
-    overlay->startEffect();
+    std::vector<SlideDownTip*> tips;
+    for (const std::string& line : linesOf(text)) tips.push_back(build(line, 1, false));
+    slideInTurn(tips);
 }
 
 void SlideDownTip::showMessage(const std::string& text, int times) {
-    SlideDownTip* tip = build(text, times, true);
-    if (!tip) return;
-    auto* overlay = new EffectUtil();
-    overlay->setEffect(tip, Sequence::create(MoveBy::create(kSlideSeconds, Vec2(0, -kHeight)),
-                                             DelayTime::create(tip->m_stay),
-                                             MoveBy::create(kSlideSeconds, Vec2(0, kHeight))));
-    overlay->startEffect();
+    // The count holds for each line by itself.
+    std::vector<SlideDownTip*> tips;
+    for (const std::string& line : linesOf(text)) tips.push_back(build(line, times, true));
+    slideInTurn(tips);
 }
